open_device accepts a /dev/ path, "\\.\X:" and "\\.\PhysicalDriveN", but refuses any name that starts with "\\?\" with error 2. The disk interface paths that the backend lists, such as "\\?\usbstor#disk&...", therefore cannot be opened, although Windows programs routinely pass them. Let open_device open the disk behind an active listed interface path, ignoring case, and accept "\\?\" as well as "\\.\" before a drive letter or PhysicalDriveN. A path listed as not openable should fail with error 5. An unlisted, inactive or numberless one should fail with error 2.

After the /dev/ branch, open_device requires the name to start with "\\.\" and otherwise returns fail(ERROR_FILE_NOT_FOUND). What follows that prefix must be a letter with a colon or PhysicalDrive with digits. A disk interface path starts with "\\?\", so it stops at the first of these checks, before anything asks the backend whether such a device exists. On Windows that path is the usual name for opening a USB disk, because the device-setup interface hands it out.

The backend already has what is needed. Its disk_interfaces() returns each path together with a flags field, an openable mark and, when the disk answers, the disk number. That number is an index into disks(), the same list that PhysicalDriveN is resolved against. Opening an interface path is therefore a matter of finding the matching entry, taking its number and continuing as a disk number does today. The Backend interface does not have to grow.

The lookup by number currently sits at the end of open_device: it fetches the list, compares n with disks.size() and calls open_disk_named. I move those three steps into open_disk_number, so that both forms share the bounds check and the resolution to a kernel name. The alternative is to build a "\\.\PhysicalDriveN" text from the number and pass it back to open_device, but that formats a number only to parse it again. With the helper, the published object holds the kernel name whichever form was used, so the two handles are equivalent.

I compare the whole name with the whole listed path, ignoring case. Windows device names are not case-sensitive, and programs often upper-case these paths before they store them. iequal_prefix already folds case with towupper, so equality is that check plus equal sizes. The size check matters: with the prefix test alone, a name that continues past a listed path would open that disk. The listed path is UTF-8, so from_utf8 converts it before the comparison. If two listed paths differ only in case, the first active one wins.

Three properties of an entry decide the result. An entry without the active flag is skipped and the search continues, because a later active entry may carry the same path. A matching entry that is not openable fails with code 5, access denied, since the device is present but the path does not open with read and write access. A matching entry without a device number fails with ERROR_FILE_NOT_FOUND, because nothing then says which disk to open. The same code is returned when the interfaces cannot be listed at all.

I define the access-denied code as a local constant, because this code has not used a name for it so far. Reporting code 2 for this case would be simpler, but a caller could not tell a disk it may not open from one that is gone. Once the entry has passed these checks, open_disk_named still asks the backend's open_disk, and a refusal there reports the backend's own code, just as for a disk number.

The prefix needs a wider change than the interface paths alone. Windows accepts "\\?\PhysicalDrive1" and "\\?\X:" as well as the "\\.\" spellings. If I let "\\?\" through for interface paths only, the same prefix would work for one kind of device and fail for the others. Both prefixes are four characters long, so name.substr(4) stays correct, and the drive-letter and digit checks then apply to either spelling without being touched.

The interface lookup takes the place of the refusal for names that are neither a drive letter nor PhysicalDrive. A name such as "\\.\Nothing" now also goes through the interface list, but it still ends with code 2 unless the backend lists exactly that name. I considered trying the interface list first, for every prefixed name. That would make each drive-letter and disk-number open depend on an enumeration it does not need, so I keep the lookup last.

Take a backend whose disks() returns "sda" and "sdb", and whose only interface entry is active, openable, numbered 1 and has the path "\\?\usbstor#disk&ven_v&prod_p&rev_r#serial&0". Today that name fails at the prefix check, because its third character is a question mark and not a dot, and open_device returns null with last error 2. With the change, the prefix is accepted and the rest is neither two characters long nor a PhysicalDrive name. The search then finds the entry, and disks()[1] gives "sdb". If open_disk accepts it, the handle's object has disk "sdb" and volume false. The upper-case spelling gives the same result.

With the same two disks, "\\?\PhysicalDrive1" also gives null and error 2 today, and afterwards opens "sdb". "\\?\PhysicalDrive2" still gives error 2, now because 2 is not less than the size of the list. "\\.\PhysicalDrive1" takes the same steps as before, except that the bounds check and the list fetch happen inside open_disk_number. The callers that build names with physical_drive_name or physical_drive_upper_name use the "\\.\" spelling, so they get what they get today.

There is one timing limit. The interface list and the disk list come from two separate backend calls, so a disk that disappears between them can shift the index. A caller who picks a number and then opens PhysicalDriveN already has the same exposure, and over a longer interval. Closing it would need the backend to give the kernel name beside each interface path, which is a change to the Backend interface and not to this lookup. After the open, the object holds the kernel name, so later changes to the list do not affect the handle.

A test should install a recorded backend through ScopedBackend and check the published object's disk as well as the non-null handle. It should cover an exact and a differently cased interface path, a listed path with one extra character, and entries that are inactive, not openable, without a number, or numbered past the end of disks(). Of those failures, only the entry that is not openable should set code 5; the others should set code 2. It should also open "\\?\PhysicalDrive0" and "\\?\X:" next to their "\\.\" spellings and compare the disk and volume fields, so that the two prefixes cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Turns device names into handles and root texts into folders and volumes. open_device recognises
- * three forms of name, a /dev/ path, a drive letter and a disk number, and ends either in
- * publish_disk or in fail, which sets the last error and returns null. A disk number is looked up
- * once in the backend's current list; from then on the handle's object holds the kernel name. Root
- * texts pass through folder_of_root, whose folder volume_of_root hands to the backend.
+ * four forms of name, a /dev/ path, a drive letter, a disk number and a disk interface path, and
+ * ends either in publish_disk or in fail, which sets the last error and returns null. A drive
+ * letter and a disk number may follow \\.\ or \\?\ alike; an interface path is compared whole with
+ * the paths that the backend lists, and leads to a disk number. A disk number is looked up once in
+ * the backend's current list; from then on the handle's object holds the kernel name. Root texts
+ * pass through folder_of_root, whose folder volume_of_root hands to the backend.
  */
 #include "device/disk_handle.h"
 
@@ -36,6 +38,19 @@
   return true;
 }
 
+bool iequal(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && iequal_prefix(a, b); }
+
+// True for a name in the device namespace, in either of its two spellings. Both prefixes are four
+// characters long.
+bool has_device_prefix(std::wstring_view name) {
+  return iequal_prefix(name, L"\\\\.\\") || iequal_prefix(name, L"\\\\?\\");
+}
+
+// The Windows code for a device that is present but may not be opened.
+constexpr DWORD kAccessDenied = 5;
+// The bit of DiskInterface::flags that marks an interface as active.
+constexpr std::uint32_t kInterfaceActive = 1;
+
 HANDLE fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -55,6 +70,30 @@
   return publish_disk(disk, false);
 }
 
+// Opens the disk that has index n in the backend's current list.
+HANDLE open_disk_number(std::size_t n) {
+  const std::vector<std::string> disks = dev::current().disks();
+  if (n >= disks.size()) return fail(ERROR_FILE_NOT_FOUND);
+  return open_disk_named(disks[n]);
+}
+
+// Opens the disk behind a device interface path ("\\?\usbstor#disk&..."), which must equal a listed
+// path apart from case.
+HANDLE open_disk_interface(std::wstring_view path) {
+  const std::optional<std::vector<dev::DiskInterface>> interfaces = dev::current().disk_interfaces();
+  if (!interfaces) return fail(ERROR_FILE_NOT_FOUND);
+  for (const dev::DiskInterface &entry : *interfaces) {
+    // An inactive entry does not end the search: an active one may carry the same path.
+    if ((entry.flags & kInterfaceActive) == 0) continue;
+    if (!iequal(path, compat::from_utf8(entry.path))) continue;
+    if (!entry.openable) return fail(kAccessDenied);
+    // Without a number nothing says which disk the path stands for.
+    if (!entry.device_number) return fail(ERROR_FILE_NOT_FOUND);
+    return open_disk_number(*entry.device_number);
+  }
+  return fail(ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 
 HANDLE open_device(std::wstring_view name) {
@@ -67,7 +106,7 @@
       if (d == disk) return open_disk_named(d);
     return fail(ERROR_FILE_NOT_FOUND);
   }
-  if (!iequal_prefix(name, L"\\\\.\\")) return fail(ERROR_FILE_NOT_FOUND);
+  if (!has_device_prefix(name)) return fail(ERROR_FILE_NOT_FOUND);
   const std::wstring_view rest = name.substr(4);
   if (rest.size() == 2 && rest[1] == L':') {
     const std::wstring root{rest[0], L':', L'\\'};
@@ -77,7 +116,9 @@
     // may be empty.
     return publish_disk(volume->disk, true);
   }
-  if (!iequal_prefix(rest, L"PhysicalDrive")) return fail(ERROR_FILE_NOT_FOUND);
+  // Whatever is neither a drive letter nor a disk number can only be an interface path. Those are
+  // listed with their prefix, so the whole name is passed on.
+  if (!iequal_prefix(rest, L"PhysicalDrive")) return open_disk_interface(name);
   const std::wstring_view digits = rest.substr(13);
   // At most nine digits, so n stays below 1000000000 and cannot overflow. Leading zeros are
   // accepted: "007" is disk 7.
@@ -87,9 +128,7 @@
     if (c < L'0' || c > L'9') return fail(ERROR_FILE_NOT_FOUND);
     n = n * 10 + static_cast<std::size_t>(c - L'0');
   }
-  const std::vector<std::string> disks = backend.disks();
-  if (n >= disks.size()) return fail(ERROR_FILE_NOT_FOUND);
-  return open_disk_named(disks[n]);
+  return open_disk_number(n);
 }
 
 platform::sync::Ref<DiskObject> lookup_disk(HANDLE handle) { return platform::sync::lookup_as<DiskObject>(handle); }
